The 500-round randomizer test generates two sets of values per round, range-checks one and applies the other, while the host recorder keeps growing. Remove that wasted work, with the range checks covering the values the host receives, and keep Randomizer::draw directly tested.

Each round of the loop calls Randomizer::draw and range-checks its result, then calls randomize({}), which draws again from the same generator. Half of the generator work therefore produces sets that are checked but never applied, and the other half produces sets that are applied but never range-checked. Since nothing clears host.values inside the loop, the recorder also collects every notification of all 500 rounds, although the loop never reads them.

One set per round can serve both purposes. I clear host.values, call randomize({}) and run the same bounds on the values that the recorder received. Reading the recorder is better than reading the parameters back, because it holds the value as it was passed on, before any handling inside the parameter could hide a bad one. Drawing ahead from a second generator with the same seed would also link the two sets, but it would keep the double work. Lowering the round count would save time too, but it would weaken the test.

After seed 1, the first round now checks values 1 to 7 of the sequence and applies values 8 to 14. With the new loop, values 1 to 7 are both applied and checked. Over 500 rounds the generator makes 3500 draws instead of 7000, and the recorder holds 7 entries at the end of a round instead of growing by 7 each time to at least 3500. The saving is probably small next to the cost of the parameter writes, but the work it removes serves no check.

The recorder is indexed by parameter id, which relies on exactly seven entries arriving in id order. The size therefore needs an ASSERT_EQ before any indexing. The loop no longer calls Randomizer::draw itself, so the seed 113 test should pin it directly: reseeded with 113, it must return the known set, for example 0.01 for parameter 0 and 0.60 for parameter 1. That check belongs at the end of the test, where reseeding cannot disturb the check of the generator's position.

@@ -94,6 +94,12 @@
     for (int id = 0; id < 7; ++id)
         EXPECT_EQ(host.values[static_cast<size_t>(id)].first, id);
     EXPECT_EQ(host.gestures, 0);
+
+    // Called directly from the same seed, draw returns the same set.
+    random.setSeed(113);
+    const auto draws = Randomizer::draw(random);
+    for (const auto& [id, expected] : seed113)
+        EXPECT_FLOAT_EQ(draws[static_cast<size_t>(id)], expected) << "draw " << id;
 }
 
 TEST_F(RandomizerTest, LockedControlsKeepTheirValuesAndTheOthersGetTheSameDraws)
@@ -146,17 +152,21 @@
     random.setSeed(1);
     for (int round = 0; round < 500; ++round)
     {
-        // draws is indexed by parameter id. The randomize call below draws afresh from the same
-        // generator, so it applies a different set from the one checked here.
-        const auto draws = Randomizer::draw(random);
+        // One set per round, checked as the host received it. Clearing first leaves only this
+        // round's seven entries, which arrive in id order and so are indexed by parameter id.
+        host.values.clear();
+        randomize({});
+        ASSERT_EQ(host.values.size(), 7u);
         for (int id : {0, 1, 4, 5, 6})
         {
-            EXPECT_LE(draws[static_cast<size_t>(id)], 0.99f);
-            EXPECT_GE(draws[static_cast<size_t>(id)], 0.0f);
+            EXPECT_LE(host.values[static_cast<size_t>(id)].second, 0.99f);
+            EXPECT_GE(host.values[static_cast<size_t>(id)].second, 0.0f);
         }
         for (int id : {2, 3})
-            EXPECT_TRUE(draws[static_cast<size_t>(id)] == 0.0f || draws[static_cast<size_t>(id)] == 1.0f);
-        randomize({});
+        {
+            const float drawn = host.values[static_cast<size_t>(id)].second;
+            EXPECT_TRUE(drawn == 0.0f || drawn == 1.0f);
+        }
     }
     EXPECT_EQ(value(7), 1.0f);
     EXPECT_FLOAT_EQ(value(8), 0.3f);
